The form view pairs the port's labels and controls with their names and widgets by position. It counts on enum values being consecutive, on a name list matching the size of the enabled flags, and on a last branch that treats any unlisted control as Text2. If the port gains or reorders a control, the wrong one is set up or disabled, or an array is read past its end, and nothing warns. State each pairing explicitly, let the compiler check the sizes of the name lists, and keep one list of the option buttons. The window must behave exactly as it does today.

This code translates between three ways of identifying the same controls: the enums in the `port` namespace, the string names in the control table, and the widget pointers in `FormControls`. Today several of those translations rest on position. An enum value is converted to an integer, the integer indexes a local array, and comments ask the reader to keep the orders in step. I want the pairings written out, so that the compiler can take over part of what the comments ask for.

The first place is `roomAsDescribed`. For captions, `names[int(label)]` is right only because `Label1`, `Label2` and `Label3` have the values 0, 1 and 2. For the enabled flags, the `controls` array holds six names and the loop runs to `form.enabled.size()`, so the names must follow the enum's order and the flags must not outnumber them. The comments state both conditions, but no code checks either of them.

A concrete input shows the risk. With six flags, index 3 reads "Frame2" and index 5 reads "Text2", which is correct. Suppose a seventh control joins the port and `form.enabled` grows to seven entries. The loop then reaches `controls[6]`, which is past the end of the array. That is undefined behaviour during the construction of the room, since the main window passes `roomAsDescribed()` straight into its document. It could appear far from the line that caused it.

Reordering is quieter still. If `Text1` moved ahead of `Frame2` in the enum, index 3 would mean `Text1` to everything that reads the record by enum value, while this loop would still store the initial state of "Frame2" there. No array bound is broken and the window simply starts with the wrong box disabled or enabled.

My answer is two small lists of pairs, `kLabelNames` and `kControlNames`, in which each enum value stands beside its table name. The loops take the value and the name from the same entry and store at `std::size_t(label)` or `std::size_t(control)`. `FormRecord` itself reads its flags that way in `isEnabled`, so indexing by enum value is the record's own convention and I keep it. What goes away is the second, unchecked assumption that a separate array of strings has the same order.

Each list is followed by a `static_assert` that compares its length with the matching array in `FormRecord`. With seven flags and six names the build stops, because 6 does not equal 7, instead of reading past the end. The length check does not prove that the entries are distinct: a value listed twice in place of another would pass. With the value and the name on one short line, I consider such a mistake easy to spot, and I do not think it justifies more compile-time machinery.

In `show`, the three label cases share one body that subtracts `FormPart::Label1` from the part and uses the difference for both the widget and the caption. For `Label3` the difference is 2, so it picks `c_.Label3` and `captions[2]`. That holds only while the three parts stay adjacent and in order. If another part were placed between `Label1` and `Label2`, `Label3` would give 3, which is past the end of both three-entry arrays.

I give each label its own case, which calls a local lambda `showCaption` with the widget and the port's label. The `Label3` case then passes `c_.Label3` and `port::Label::Label3`, and the lambda reads `captions[2]` through the enum's value, so the text on screen is the same as now. The position of a part within `FormPart` no longer matters. I prefer a lambda to a new member function because it serves this one function and needs no declaration elsewhere.

`showEnabled` has the most misleading failure. After `Frame2` is handled, a chain of conditionals names the three commands and `Text1`, and everything else becomes `Text2`. Today everything else is just `Text2`, so the result is right. A new control reaching this function, however, would enable or disable the second length box, and the user would find a box locked for no apparent reason.

A `switch` over the control with one case for each of the six values replaces the chain. `Command1` still ends in `c_.Command1->setEnabled(enabled)`, `Frame2` still opens or closes its gate through `setGateOpen`, and `Text2` gets a case of its own. I leave out a `default` on purpose, because GCC and Clang can then warn about an enumerator without a case. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without it, an unhandled control would leave the other widgets alone. The cast to `QWidget*`, needed only to give the conditional branches a common type, also disappears.

The option buttons are a milder case of the same thing: the array of `Option1`, `Option2` and `Option3` is written out once in the constructor and again in the `Task` case, with the same `task - 1` arithmetic. I move both into a helper, `optionOf`. Task 1 still gives `Option1` and task 3 still gives `Option3`. The helper requires a task from 1 to 3, as the `Task` case does now, and its comment says so. I do not add a fallback for other numbers, because silently choosing some option would hide a wrong task rather than report it.

I considered a single large table holding the enum value, the name and a pointer to the `FormControls` member for every control. It would put all the knowledge in one place, but the members have different types, and `Frame2` needs `setGateOpen` where the others need `setEnabled`. The table would then need either a common base with a special case or a stored function per row. Plain pairs for the names and a plain `switch` for the widgets are easier to read, and the `switch` gets help from the compiler that a table lookup does not.

The order in which things happen is also worth preserving. The captions are still filled before the enabled flags, and each entry writes only its own slot, so the order within a list has no effect on the result. The option connections still use `clicked`, and the lambda still captures the task number. The signatures of `roomAsDescribed` and of the `FormView` members do not change, so the main window needs no adjustment.

Since behaviour is meant to stay put, a test should pin down the results rather than the lists. One check can compare each of the three captions and six flags of `roomAsDescribed()` with the row of the same name in the control table. Another can drive each port control off and on through the document and confirm that only the matching widget changes, with `Frame2` changing its gate and not its own enabled state. A third can show tasks 1, 2 and 3 and look at which button is checked. These checks should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <array>
+#include <utility>
 
 #include "control_table.h"
 #include "gate_frame.h"
@@ -26,6 +28,31 @@
     return controlRow(control).initially != Initially::Disabled;
 }
 
+// The port's labels and controls, each beside its name in the control table: one for every
+// caption and every enabled flag the form record keeps.
+constexpr std::pair<port::Label, std::string_view> kLabelNames[] = {
+    {port::Label::Label1, "Label1"},
+    {port::Label::Label2, "Label2"},
+    {port::Label::Label3, "Label3"},
+};
+static_assert(std::size(kLabelNames) == std::tuple_size<decltype(FormRecord::captions)>::value);
+
+constexpr std::pair<port::Control, std::string_view> kControlNames[] = {
+    {port::Control::Command1, "Command1"},
+    {port::Control::Command2, "Command2"},
+    {port::Control::Command3, "Command3"},
+    {port::Control::Frame2, "Frame2"},
+    {port::Control::Text1, "Text1"},
+    {port::Control::Text2, "Text2"},
+};
+static_assert(std::size(kControlNames) == std::tuple_size<decltype(FormRecord::enabled)>::value);
+
+// The option button of a task. The task must be 1 to 3; it indexes the array directly.
+QRadioButton* optionOf(const FormControls& controls, int task) {
+    QRadioButton* const options[] = {controls.Option1, controls.Option2, controls.Option3};
+    return options[task - 1];
+}
+
 }  // namespace
 
 // Fills a fresh Room from the control table: the rectangles of the background, foreground and
@@ -36,18 +63,12 @@
     room.furniture.foreground.twips = twipsOf("Image1");
     room.sizer.box = twipsOf("Picture2");
     FormRecord& form = room.form;
-    for (const port::Label label :
-         {port::Label::Label1, port::Label::Label2, port::Label::Label3}) {
-        // Indexing by the enum's value relies on Label1, Label2 and Label3 being 0, 1 and 2, both
-        // here and in captions.
-        const char* names[] = {"Label1", "Label2", "Label3"};
-        form.captions[std::size_t(label)] = controlRow(names[int(label)]).text;
+    // The record keeps captions and enabled flags by the value of the port's enum.
+    for (const auto& [label, name] : kLabelNames) {
+        form.captions[std::size_t(label)] = controlRow(name).text;
     }
-    // Listed in the order of form.enabled's entries; the loop reads one name per entry, so that
-    // array must have no more than six.
-    const char* controls[] = {"Command1", "Command2", "Command3", "Frame2", "Text1", "Text2"};
-    for (std::size_t i = 0; i < form.enabled.size(); ++i) {
-        form.enabled[i] = initiallyEnabled(controls[i]);
+    for (const auto& [control, name] : kControlNames) {
+        form.enabled[std::size_t(control)] = initiallyEnabled(name);
     }
     for (int task = 1; task <= 3; ++task) {
         const std::string option = "Option" + std::to_string(task);
@@ -78,11 +99,10 @@
     connect(c_.Text2, &QLineEdit::textChanged, this, [this](const QString& text) {
         room_.typeLength(port::TextBox::Text2, text.toStdString());
     });
-    QRadioButton* const options[] = {c_.Option1, c_.Option2, c_.Option3};
     for (int task = 1; task <= 3; ++task) {
         // clicked comes only from the user, not from setChecked, so show(Task) does not feed back
         // into chooseTask.
-        connect(options[task - 1], &QRadioButton::clicked, this,
+        connect(optionOf(c_, task), &QRadioButton::clicked, this,
                 [this, task] { room_.chooseTask(task); });
     }
 }
@@ -97,6 +117,9 @@
         const QSignalBlocker quiet(box);
         box->setText(shown);
     };
+    const auto showCaption = [&form](QLabel* widget, port::Label label) {
+        widget->setText(toQString(form.captions[std::size_t(label)]));
+    };
     switch (part) {
         case FormPart::Title:
             window_.setWindowTitle(toQString(form.title));
@@ -108,15 +131,14 @@
             showText(c_.Text2, form.texts[1]);
             break;
         case FormPart::Label1:
+            showCaption(c_.Label1, port::Label::Label1);
+            break;
         case FormPart::Label2:
-        case FormPart::Label3: {
-            QLabel* const labels[] = {c_.Label1, c_.Label2, c_.Label3};
-            // The label's distance from Label1 picks both widget and caption: Label3 gives 2, so
-            // c_.Label3 and captions[2].
-            const auto label = std::size_t(int(part) - int(FormPart::Label1));
-            labels[label]->setText(toQString(form.captions[label]));
+            showCaption(c_.Label2, port::Label::Label2);
             break;
-        }
+        case FormPart::Label3:
+            showCaption(c_.Label3, port::Label::Label3);
+            break;
         case FormPart::StatusColor: {
             QPalette palette = c_.Label1->palette();
             const std::optional<Rgb> color = form.statusColor;
@@ -125,12 +147,9 @@
             c_.Label1->setPalette(palette);
             break;
         }
-        case FormPart::Task: {
-            QRadioButton* const options[] = {c_.Option1, c_.Option2, c_.Option3};
-            // form.task must be 1 to 3; it indexes the array directly.
-            options[form.task - 1]->setChecked(true);
+        case FormPart::Task:
+            optionOf(c_, form.task)->setChecked(true);
             break;
-        }
         case FormPart::Line:
             c_.Line1->setEnds(form.line);
             break;
@@ -142,17 +161,27 @@
     // The state is read back from the room's form record, not passed with the signal.
     const bool enabled = room_.form().isEnabled(control);
     using enum port::Control;
-    if (control == Frame2) {
-        c_.Frame2->setGateOpen(enabled);
-        return;
+    // No default: the compiler can then tell of a control that has no case here.
+    switch (control) {
+        case Command1:
+            c_.Command1->setEnabled(enabled);
+            break;
+        case Command2:
+            c_.Command2->setEnabled(enabled);
+            break;
+        case Command3:
+            c_.Command3->setEnabled(enabled);
+            break;
+        case Frame2:
+            c_.Frame2->setGateOpen(enabled);
+            break;
+        case Text1:
+            c_.Text1->setEnabled(enabled);
+            break;
+        case Text2:
+            c_.Text2->setEnabled(enabled);
+            break;
     }
-    // Any control other than Frame2 and the three commands or Text1 falls through to Text2.
-    QWidget* const widget = control == Command1   ? c_.Command1
-                            : control == Command2 ? c_.Command2
-                            : control == Command3 ? c_.Command3
-                            : control == Text1    ? static_cast<QWidget*>(c_.Text1)
-                                                  : c_.Text2;
-    widget->setEnabled(enabled);
 }
 
 void FormView::showSizer() {
